When the host crashes on a bad memory access, its one line on the standard error gives only the signal's name, so a null pointer and a wild pointer look the same. For SIGSEGV and SIGBUS faults, that line should also give the address the access touched, whenever the kernel reports one. Lines for crash signals that come without such an address should keep their present text.

`onCrash` is installed with the three-argument signature, so it already receives a `siginfo_t`, but the line it prints uses only `signalName(sig)`. The kernel puts the address of a failed memory access in `si_addr`, and that value never reaches the user. It is often the first useful clue: a small address suggests a member read through a null pointer, while a large arbitrary one suggests a dangling or overwritten pointer. The handler's line may be all that a user can pass on if no core file is kept.

The address has to be formatted inside a signal handler, so `snprintf` is not a good choice: it is not on the list of async-signal-safe functions, and the crash may have happened inside the C library itself. `say` takes string pieces, so a small function, `faultAddress`, can write hexadecimal digits backwards into a buffer on the handler's stack and return a pointer to the first one. The buffer holds two digits per byte of `std::uintptr_t` plus the terminator, so any pointer fits. This type needs `<cstdint>`.

The main risk is printing an address that means nothing. A signal sent by `raise` or `kill` has an `si_code` of 0 or less, and `si_addr` is then not a fault address. A fault raised with `SI_KERNEL`, such as an access through a non-canonical pointer on x86-64, has a positive code but leaves `si_addr` at 0, which would wrongly read as a null pointer. Both cases give an empty string. I also limit the address to SIGSEGV and SIGBUS: for SIGILL and SIGFPE, `si_addr` is the address of the instruction, which is a different fact and says little when the program is loaded at a random address.

Take a program named `intro` that reads address 0x10 with no temporary file or helper to clean up. Today it prints `intro: the host crashed (SIGSEGV)`; with the change it prints `intro: the host crashed (SIGSEGV) at address 0x10`. A read through a plain null pointer ends in `at address 0x0`, because the digit loop runs once even for zero. A SIGSEGV delivered by `raise` still prints `intro: the host crashed (SIGSEGV)`. The address comes after the closing parenthesis, so the existing wording up to that point is intact, and the text from `removed(any)` still ends the line. The cleanup still runs before anything is formatted or printed.

A test should pin down a real fault at a known unmapped address, one at address zero, and a raised SIGSEGV whose line has no address. The tests search the line for the signal's name, which still matches; whether any of them compares a whole crash line after a real fault has to be checked.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -96,10 +97,33 @@
 
 void onEndSignal(int sig) { endAtOnce(sig, "", ": ended at once"); }
 
+constexpr size_t kAddressDigits = 2 * sizeof(std::uintptr_t);
+
+// The address a bad memory access touched, as hexadecimal digits written
+// into `digits` (no stdio: a handler calls this). "" when there is none to
+// tell: the signal is not about a memory access, it was sent (si_code <= 0),
+// or the kernel does not know the address (SI_KERNEL; si_addr is 0 then and
+// would pass for a null pointer).
+const char* faultAddress(int sig, const siginfo_t& info, char (&digits)[kAddressDigits + 1]) {
+  if (sig != SIGSEGV && sig != SIGBUS) return "";
+  if (info.si_code <= 0 || info.si_code == SI_KERNEL) return "";
+  std::uintptr_t rest = reinterpret_cast<std::uintptr_t>(info.si_addr);
+  char* first = digits + kAddressDigits;
+  *first = '\0';
+  do {
+    *--first = "0123456789abcdef"[rest % 16];
+    rest /= 16;
+  } while (rest != 0);
+  return first;
+}
+
 void onCrash(int sig, siginfo_t* info, void*) {
   const int saved = errno;
   const bool any = removeEverything();
-  say({g_program, ": the host crashed (", signalName(sig), ")", removed(any)});
+  char digits[kAddressDigits + 1];
+  const char* address = faultAddress(sig, *info, digits);
+  const char* at = *address ? " at address 0x" : "";
+  say({g_program, ": the host crashed (", signalName(sig), ")", at, address, removed(any)});
   sigaction(sig, &g_previous[sig], nullptr);
   // A fault comes again when the handler returns, to the handler that was
   // there before; a signal sent is sent again.
